Looking up the text for a map's music byte repeats work whose answer never changes. MapMusicText goes through its range checks on every call and asks for the song list again for nearly every song. MapMusicEntries does this for all 256 values while its vector grows step by step, moving strings it has already built. After the first use, a lookup should cost no more than reading a ready answer, and building the full list should allocate the vector's storage only once. Every byte value must keep exactly the text it has today, spelling included, in the same order.

MapMusicText is a pure function of one byte, so it has only 256 possible answers, yet it works each answer out afresh. It first compares the byte with kLostCrystalSong, then with kSongCount, then with kSongCount plus the size of kSoundsAfterSongs. An ordinary song takes two of those comparisons and a call to SongNames(), which is declared in another header and defined elsewhere, so the compiler probably cannot inline it without link-time optimisation. A glitch value takes all three comparisons before it reaches the final return.

MapMusicEntries multiplies that cost. Its loop calls MapMusicText 256 times, and 55 of those calls go on to SongNames(): kSongCount is 56, and value 31 returns early. The vector also starts empty and nothing tells it that 256 strings are coming. With an implementation that doubles its capacity, emplace_back goes through capacities 1, 2, 4 and so on up to 256, which makes nine allocations and 255 moves of strings that were already in place. None of that contributes to the result.

I should be honest about the scale. The fixed lists of the program are built once each, so MapMusicEntries probably runs once per process and its saving is a small one at the time the list is first needed. MapMusicText is the function where repeated calls can add up, because it is public and answers for a single value. Both costs have the same cause, namely that the mapping from byte to text is never stored, so one remedy serves both.

The remedy is a table of 256 string views, indexed by the byte itself. A std::uint8_t cannot exceed 255, so the index is always in range and the lookup needs no comparison of its own. BuildMusicTexts fills the table in order of increasing precedence: first the glitch text everywhere, then the song names from index 0, then the sounds directly after them, and last the special text at kLostCrystalSong. Each step overwrites the one before, which gives the same precedence as the order of the present checks.

I would prefer a constexpr table, but SongNames() is declared as a plain function returning a reference, so its contents are not available to a constant expression here. Making it constexpr would mean changing another header. A namespace-scope table filled at startup would depend on whatever SongNames() returns being ready by then, and it would charge every start of the program for a table it may not need. A function-local static avoids both problems: it is filled on first use, and the language guarantees that concurrent first calls initialise it only once.

That choice has a small price. Every later call still passes the check that the static is initialised, which is normally one predictable branch. For songs it replaces two comparisons and a function call; for the sounds and the glitch values it replaces three comparisons. For value 31, which returns after one comparison today, there is practically no gain. The table itself takes 256 views, or 4096 bytes where a std::string_view is 16 bytes, and that is acceptable for a desktop program.

A smaller alternative would be to call reserve(256) in MapMusicEntries and leave MapMusicText alone. That removes the regrowth but keeps the repeated checks and the repeated calls to SongNames(). With the table in place, the range constructor of std::vector is simpler than a loop: array iterators are random access, so the constructor knows the length in advance and allocates the vector's storage once. It constructs each std::string directly from a std::string_view, which is what emplace_back does now. Texts too long for a string's internal buffer still need their own allocation, as they do today.

Two examples show that the results hold. Value 63 is kSongCount + 7; today it fails the first two checks, passes the third because 63 is below 69, and returns kSoundsAfterSongs[7], "Ship Horn". In the table the sounds start at index 56, so index 63 also holds element 7, "Ship Horn". Value 31 returns "Suprise! (Ex: Lost the Crystal)" from the first check today; in the table the song list's own name is written there first and then replaced by that same text. I keep the spelling "Suprise!", because correcting a displayed text is a separate decision.

The boundaries are the places to be careful with. Value 55 is the last song, 56 is the first "Nothing", 68 is the last sound, and 69 is the first value with the glitch text, which continues to 255. The copies rely on the songs and the 13 sounds fitting into 256 slots, and the special text relies on its index being a song. Today a wrong constant would only make a branch unreachable, whereas with an array it could write past the end, so I want a static_assert for each of the two assumptions.

Lifetime does not get worse. The table stores copies of the views, and those refer to the same characters that MapMusicText already hands out. The table's elements are trivially destructible, so nothing is torn down at exit while another static object might still read a text. MapMusicEntries still returns a vector of its own that the caller may modify freely.

A test should pin the mapping and not the speed. It should check 0, 30, 31, 32, 55, 56, 63, 68, 69 and 255 through MapMusicText, comparing the ordinary songs with SongNames(). It should also check that MapMusicEntries has 256 entries and that entry n equals MapMusicText(n) for every n, with a second call giving the same list as the first. These expectations hold for the present code as well, so the test can be written first.

@@ -3,11 +3,14 @@
  * MapPropertyTable covers the record's bytes, while MapSongTable covers only the music byte and
  * caps it at the last song, so the song editor cannot pick a sound. MapMusicText maps each byte
  * value to a song, a sound or an unknown text, and MapMusicEntries lists that text for all 256
- * values.
+ * values. Both read one table of 256 texts, which is filled the first time either is called, so
+ * later calls neither compare ranges nor ask for the song list again.
  */
 #include "data/Maps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/Music.h"
 
@@ -16,6 +19,8 @@
 
 // The music byte of a map's property record.
 constexpr FileOffset kMapMusicByte = 11;
+// How many values that byte can hold.
+constexpr std::size_t kMusicValues = 256;
 
 // What the music byte plays past the songs: sounds and unused values.
 constexpr std::array<std::string_view, 13> kSoundsAfterSongs = {
@@ -35,6 +40,13 @@
 };
 // The map properties list names this song differently from the song list.
 constexpr int kLostCrystalSong = 31;
+constexpr std::string_view kLostCrystalText = "Suprise! (Ex: Lost the Crystal)";
+// The text of every value past the songs and the sounds.
+constexpr std::string_view kGlitchText = "Unknown/Undocumented/Glitch";
+
+// BuildMusicTexts writes the songs, the sounds and the renamed song without checking bounds.
+static_assert(kLostCrystalSong < kSongCount);
+static_assert(kSongCount + kSoundsAfterSongs.size() <= kMusicValues);
 
 // Builds a writable one-byte field of a map property record, with no list unless one is given.
 constexpr Field MapByte(std::string_view name, std::string_view label, FileOffset within,
@@ -48,6 +60,28 @@
           .maximum = 255,
           .list = list,
           .access = access};
+}
+
+// The text of each value of the music byte, index = value.
+using MusicTextTable = std::array<std::string_view, kMusicValues>;
+
+// Fills the table from the most general text to the most particular, each step writing over the
+// one before: the glitch text everywhere, the songs from 0 on, the sounds right after them, and
+// last the song that has its own text here. For example, kSongCount + 7 gets "Ship Horn".
+MusicTextTable BuildMusicTexts() {
+  MusicTextTable texts;
+  texts.fill(kGlitchText);
+  const auto& songs = SongNames();
+  const auto after_songs = std::copy(songs.begin(), songs.end(), texts.begin());
+  std::copy(kSoundsAfterSongs.begin(), kSoundsAfterSongs.end(), after_songs);
+  texts[kLostCrystalSong] = kLostCrystalText;
+  return texts;
+}
+
+// The one table, filled on first use: SongNames() cannot be read at compile time.
+const MusicTextTable& MusicTexts() {
+  static const MusicTextTable kTexts = BuildMusicTexts();
+  return kTexts;
 }
 
 }  // namespace
@@ -89,23 +123,16 @@
   return kTable;
 }
 
-// The checks run in order. Song 31 gets its own text before the song list is consulted, values
-// past the songs index kSoundsAfterSongs from zero, and anything beyond both is a glitch value.
-// For example, kSongCount + 7 gives "Ship Horn".
+// The table has a text for every value a byte can hold, so the index needs no check.
 std::string_view MapMusicText(std::uint8_t music) {
-  if (music == kLostCrystalSong) return "Suprise! (Ex: Lost the Crystal)";
-  if (music < kSongCount) return SongNames()[music];
-  if (music < kSongCount + kSoundsAfterSongs.size()) return kSoundsAfterSongs[music - kSongCount];
-  return "Unknown/Undocumented/Glitch";
+  return MusicTexts()[music];
 }
 
-// 256 entries and no sentinel, one per music byte.
+// 256 entries and no sentinel, one per music byte. The vector takes its size from the table, so
+// it allocates its storage once and never moves an entry.
 std::vector<std::string> MapMusicEntries() {
-  std::vector<std::string> entries;
-  for (int music = 0; music < 256; ++music) {
-    entries.emplace_back(MapMusicText(static_cast<std::uint8_t>(music)));
-  }
-  return entries;
+  const MusicTextTable& texts = MusicTexts();
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace torvale
